When the search finds no visits, or only visits whose charted amounts are zero, a desk summary that has a chart still goes on to it after the preview. The user is asked whether to draw a chart that has nothing in it, or is shown an empty one directly. Closing that window then saves a blank picture and opens its folder. A chart without any non-zero value should not be offered or shown. Where the chart normally opens without a question, the user should be told there is nothing to draw. The preview and the result of the run should stay as they are.

At the end of runDeskSummary the preview is followed by two independent tests of s.chartAfter. For Offered the code passes s.chart(rows, f.params) straight to offerChart, and for Always it passes the same expression straight to showChart. Neither branch looks at what the chart data holds, so the chart step runs in the same way whether the search found a thousand visits or none.

That matters because the comment above runDeskSummary says that a summary without rows is still previewed and returns true. An empty result is therefore an ordinary outcome that reaches the chart step. The chart functions produce one label and one value per row, so no rows means no points. ChartWindow saves its picture when it closes and opens the program folder, so an empty chart also leaves a blank bitmap behind, and a file manager window the user has to close.

Having rows is not enough either. The doctors', departments' and months' charts all plot s_azad, while the printed summary also has other amounts. A group can have visits and still have s_azad equal to zero. If that is so for every group, the pie has no slice with any size, and the bars all have zero height. Testing rows.rowCount() would catch the empty search but miss this case, so the test belongs on the chart's own points.

I therefore build the ChartData once and ask whether any point has a value different from zero. std::any_of returns false for an empty list, so the search without rows and the search with only zero amounts come out of the same condition. I compare with zero rather than asking for a positive value, because a negative total is still a figure. Whether a pie presents a negative amount well is a separate question for the chart window, and I leave it alone. A mixture of zero and non-zero points also goes to the chart complete, with its zero groups included.

The two modes need different answers when nothing can be drawn. With Offered, the user has not asked for a chart yet, so leaving out the question is enough; a message would only replace one needless dialog with another. With Always, the chart normally opens without being asked for, and its silent absence could look like a fault. There I show a short Persian message through report::host().message, the channel report routines already use to speak to the user, so a test's recording host can observe it.

The decision could go into offerChart and showChart instead, but those belong to the chart window, and a change there would reach any other desk that uses them. It could also go into each chart function, but such a function only describes data and has no way to say that no chart is wanted. The step after the preview already knows both the rows and the entry's ChartAfter value, so the decision fits there. I move that step into a small helper, chartAfterPreview, which keeps runDeskSummary a plain sequence.

The helper has to return for ChartAfter::None before it touches s.chart, because the pointer defaults to nullptr in DeskSummary and the present code calls it only in the other two modes. The existing rule that an entry marked Offered or Always must name a chart function still holds, so the comment stating it moves along with the call. The chart function still receives the same rows and the same f.params.

Take an Offered summary of doctors with two rows whose s_azad values are 0 and 0. At present the preview opens, and then offerChart asks its question about a pie made of two zero values. With the new condition the preview opens just the same, hasValues returns false, and no question follows. If the two values are 0 and 250000, hasValues returns true and offerChart receives both points as it does now.

Take an Always summary over a search that matches nothing. Today the user sees the empty preview, then showChart opens a window over an empty list of points. Afterwards the user sees the same preview, then the message that there is no information for drawing a chart, and no window opens. In both modes runDeskSummary still returns true, since its result speaks only of the right. I extend its comment to say this for a chart that is left out, and the file's opening comment gets the same condition.

Tests should replace prompts().ask and prompts().show and install a recording host. For an Offered entry they should pin that ask is not called with no rows or with only zero amounts, and that it is called once a single row has a non-zero amount. For an Always entry they should pin that the same empty cases produce one message and no show, and that a non-zero amount produces show without that message. Each case should also check that the preview took place and that the result is true. Any present test that expects a chart from data without amounts would conflict with this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the table of grouped summaries and runs any one of them. Each entry carries its texts,
  * printed columns, heading flags, row builder and optional chart, so runDeskSummary needs no code
  * of its own per summary. A run goes from the right check to the last search's filter, then to the
- * rows, the layout, the preview and the chart. The same rows feed both the print and the chart,
- * and the same search parameters feed both headings.
+ * rows, the layout, the preview and the chart, which is left out when it has no value other than
+ * zero. The same rows feed both the print and the chart, and the same search parameters feed both
+ * headings.
  */
 #include "reception/summaries/DeskSummaries.h"
 #include "reception/admission/DeskMenu.h"
@@ -15,6 +16,8 @@
 #include "core/report/ReportHost.h"
 #include "core/auth/NoRight.h"
 
+#include <algorithm>
+
 namespace clinic::reception::summaries {
 
 using reporttemplates::Summary;
@@ -41,6 +44,35 @@
     g.lines = true;
     g.amounts = {"azad", "bimar", "bimeh", "mabeh", "takhfif", "bed", "bes", "pezeshk", "yaraneh", "mokammel"};
     return groupedSums(db, f, g);
+}
+
+// True when the chart has at least one value to draw. A search that found nothing gives no points,
+// and groups whose charted amount is zero give points without a slice or a bar; both are false
+// here. A negative total counts as a value.
+bool hasValues(const reception::charts::ChartData& d) {
+    return std::any_of(d.points.cbegin(), d.points.cend(),
+                       [](const reception::charts::ChartPoint& point) { return point.value != 0; });
+}
+
+// The chart step of a run, after the preview. It reuses the previewed rows instead of querying
+// again. The function pointer is called without a test, so an entry marked Offered or Always must
+// name a chart function, as N12, N61 and N17 do.
+void chartAfterPreview(reception::admission::DeskView& v, const DeskSummary& s, const DataTable& rows,
+                       const reception::search::ReportParams& p) {
+    if (s.chartAfter == ChartAfter::None) return;
+    const reception::charts::ChartData d = s.chart(rows, p);
+    const bool drawable = hasValues(d);
+    if (s.chartAfter == ChartAfter::Offered) {
+        // Without values the question is simply not asked: the user has not chosen a chart yet.
+        if (drawable) reception::charts::offerChart(d, v.parent);
+        return;
+    }
+    // This chart normally opens unasked, so its absence is explained.
+    if (!drawable) {
+        report::host().message(QStringLiteral(" اطلاعاتي براي ترسيم نمودار وجود ندارد "));
+        return;
+    }
+    reception::charts::showChart(d, v.parent);
 }
 
 // These file-level constants are copied into the table on the first call of deskSummaries(), so
@@ -147,7 +179,7 @@
 reception::search::ReportFilter lastFilter(const AppState& state) { return reception::search::lastSearch(state).value_or(reception::search::ReportFilter{}); }
 
 // The result tells only whether the right was there: a summary without rows is still previewed and
-// returns true.
+// returns true, and so does one whose chart is left out because it has no values.
 bool runDeskSummary(reception::admission::DeskView& v, const DeskSummary& s) {
     // Checked before anything else, so a refused user triggers neither a query nor a trace.
     if (!mayView(v.state(), s.refusal)) return false;
@@ -162,11 +194,7 @@
     // Takes the application's working date rather than the system clock.
     if (s.workingDate) l.labels << report::LayoutLabel{QStringLiteral("تاريخ چاپ"), v.state().Program_Tarikh};
     report::host().preview(report::renderLayout(l, rows));
-    // Charts come after the preview and reuse its rows instead of querying again. The function
-    // pointer is called without a test, so an entry marked Offered or Always must name a chart
-    // function, as N12, N61 and N17 do.
-    if (s.chartAfter == ChartAfter::Offered) reception::charts::offerChart(s.chart(rows, f.params), v.parent);
-    if (s.chartAfter == ChartAfter::Always) reception::charts::showChart(s.chart(rows, f.params), v.parent);
+    chartAfterPreview(v, s, rows, f.params);
     return true;
 }
 
